The unusable-display test runs each program under several broken display settings, but looks at the written PDFs only once, after all the runs. A run that exits 0 and writes nothing therefore passes as long as any other run wrote the file, and a PDF that breaks off after its first bytes passes too.

We want each run that is asked for a file to be judged on the file it wrote itself, with a failure naming the display setting and the command. Please also cover `demo-db`, which draws no window and is missing from the commands tried.

The test loops over every `Session` and, inside that, over every `Door`, so each command runs once per broken display setting. For a door that needs no window, the loop checks only that the child did not crash and that its exit code is 0. The content of `r.pdf` and `h.pdf` is read after both loops have ended, by two expectations that look for `%PDF-` at the start of each file.

The weakness is that all sessions write to the same two paths. Suppose the first session renders properly and leaves a good `r.pdf`, and in the second session `render` exits 0 without writing anything. The file from the first session is still there, so the check at the end passes. The test promises that what draws no window runs as it does off screen, and for the files that promise is only checked for at least one session, with no indication of which one.

The check at the end is also shallow. An `r.pdf` that holds just `%PDF-1.4` and a newline satisfies `startsWith("%PDF-")`, although no reader could open it. A complete PDF ends with the `%%EOF` marker, so looking for it at the end of the data, after trailing whitespace is trimmed, catches a document that breaks off in the middle. I do not want to compare the bytes with an off-screen run, because a PDF probably carries a creation date and would differ for harmless reasons.

The natural place for the expected files is the `Door` itself, since the door already holds the arguments that name them. I add a `files` member at the end of the struct with an empty default, so that `query`, `sql` and the doors that need a window can keep their present initializers. Before each run, the loop removes the door's files and asserts that they are gone; after a run that should succeed, it checks each of them. One alternative is a separate output name per session, but then the door table would have to be built again for every session, and removing the file first gives the same guarantee with less code.

With that in place, the second-session example gives a different result. `r.pdf` is removed before `render` starts, the child exits 0, `readAll` returns an empty array for the missing file, and the check fails with the path followed by "is missing or empty". Because the check runs inside the `SCOPED_TRACE`, the failure also names the session and the door. The file with only `%PDF-1.4` passes the start test and then fails with "breaks off before its end".

I put the judgement into one helper, `leftWhole`, that returns a `testing::AssertionResult`, so that the three ways to fail have their own messages. A file whose name ends in `.pdf` must have both the header and the end marker. For any other file the helper asks only that it is not empty, because I do not want this test to depend on the format of a database or a configuration file. `readAll` gives an empty array both for a file that cannot be opened and for an empty one, which is why the first message covers both cases.

The other gap is `demo-db`. It is a command that draws no window, and `DemoPlant` already uses it to build the plant, but that run always has the offscreen platform set by `prepare`. Its behaviour with a broken display is therefore not covered by this test. I add it as a door with the same options that `DemoPlant` passes, including the default 2000 weighings, and with output paths of its own so that the plant used by the other doors stays untouched. It has to leave two files, the database and the configuration. Removing them beforehand also means that I need not know how `demo-db` treats an output file that already exists.

The two expectations after the loops become redundant. The new check makes the same `%PDF-` test on the same two paths, but after every run instead of once, so nothing they would catch gets through. The doors that need a window keep their expectations of exit code 1 and of the text "no window can be opened". Their `files` list is empty, so the removal loop does nothing for them. The opening comment should also say that the promise extends to the written files.

The cost is one more child process per session, each making a plant of 2000 weighings, which I accept because the test setup already does the same work once. I expect the new checks to pass with the programs as they are, since they spell out what an exit code of 0 already claims for these commands. That still has to be confirmed by running the test, above all for `demo-db`, whose start-up under a broken display is probably the same as that of the other commands.

@@ -1,7 +1,7 @@
 // A display that cannot be used (a DISPLAY with no server behind it, a stale WAYLAND_DISPLAY, a
 // platform that cannot start or does not exist) never aborts the command line or the host that
-// loaded the module: what draws no window runs as it does off screen, and what would show one
-// says that none can be opened.
+// loaded the module: what draws no window runs as it does off screen and leaves the files it was
+// asked for, and what would show one says that none can be opened.
 #include "r13run.h"
 
 using namespace r13::test;
@@ -22,6 +22,21 @@
     QList<QPair<QString, QString>> set;  // an empty value removes the variable
 };
 
+// Whether a run left a whole file: a PDF from its header to its end marker, any other file not empty.
+testing::AssertionResult leftWhole(const QString &path)
+{
+    const QByteArray data = readAll(path);
+    if (data.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    if (!path.endsWith(QStringLiteral(".pdf")))
+        return testing::AssertionSuccess();
+    if (!data.startsWith("%PDF-"))
+        return testing::AssertionFailure() << path.toStdString() << " does not begin as a PDF";
+    if (!data.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << path.toStdString() << " breaks off before its end";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Display, AnUnusableDisplayAbortsNothing)
@@ -38,19 +53,28 @@
     writeFile(plant.path(QStringLiteral("filters.txt")), "LINHA=1\nFILTRAR_DATA_ABATE=0\n");
     const QStringList logon = {QStringLiteral("--db"), plant.db, QStringLiteral("--user"), QStringLiteral("DEMO"),
                                QStringLiteral("--password"), QStringLiteral("demo")};
+    const QString renderedPdf = plant.path(QStringLiteral("r.pdf"));
+    const QString exportedPdf = plant.path(QStringLiteral("h.pdf"));
+    const QString madeDb = plant.path(QStringLiteral("made.db"));
+    const QString madeConfig = plant.path(QStringLiteral("made.conf"));
     struct Door {
         const char *name;
         bool host;
         QStringList args;
         bool needsWindow;
+        QStringList files = {};  // what each run has to write anew
     } doors[] = {
-        {"render", false, plant.renderArgs() << QStringLiteral("--pdf") << plant.path(QStringLiteral("r.pdf")), false},
+        {"render", false, plant.renderArgs() << QStringLiteral("--pdf") << renderedPdf, false, {renderedPdf}},
         {"query", false, QStringList{QStringLiteral("query")} + logon << QStringLiteral("--line") << QStringLiteral("1"), false},
         {"sql", false, QStringList{QStringLiteral("sql")} + logon << QStringLiteral("SELECT 1 FROM DUAL"), false},
         {"r13-host --export", true,
-         {QStringLiteral("--params"), QStringLiteral("-"), QStringLiteral("--export"), plant.path(QStringLiteral("h.pdf")),
+         {QStringLiteral("--params"), QStringLiteral("-"), QStringLiteral("--export"), exportedPdf,
           QStringLiteral("--filters"), plant.path(QStringLiteral("filters.txt"))},
-         false},
+         false, {exportedPdf}},
+        {"demo-db", false,
+         {QStringLiteral("demo-db"), QStringLiteral("--out"), madeDb, QStringLiteral("--weighings"), QStringLiteral("2000"),
+          QStringLiteral("--write-config"), madeConfig},
+         false, {madeDb, madeConfig}},
         {"pick", false, QStringList{QStringLiteral("pick"), QStringLiteral("family")} + logon, true},
         {"form", false, QStringList{QStringLiteral("form")} + logon, true},
         {"r13-host --open-report --modal", true,
@@ -59,6 +83,11 @@
     for (const Session &s : sessions) {
         for (const Door &d : doors) {
             SCOPED_TRACE(std::string(s.name) + ", " + d.name);
+            // No file of an earlier session may stand in for one that this run fails to write.
+            for (const QString &file : d.files) {
+                QFile::remove(file);
+                ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+            }
             const ChildRun r = runProgram(
                 d.host ? QStringLiteral(R13_HOST_PROGRAM) : QStringLiteral(R13_PROGRAM), d.args, plant.config,
                 [&](QProcessEnvironment &env) {
@@ -76,9 +105,9 @@
                 EXPECT_TRUE(r.err.contains("no window can be opened")) << r.err.toStdString();
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+                for (const QString &file : d.files)
+                    EXPECT_TRUE(leftWhole(file)) << r.err.toStdString();
             }
         }
     }
-    EXPECT_TRUE(readAll(plant.path(QStringLiteral("r.pdf"))).startsWith("%PDF-"));
-    EXPECT_TRUE(readAll(plant.path(QStringLiteral("h.pdf"))).startsWith("%PDF-"));
 }
